In the gallery picture, a cell label has room for three lines. When a call already fills them, its result ("-> 1" or "not run") is silently dropped, so a refused call looks like one that worked. A label that loses the end of its call gives no sign of it either. Please make the label of every unsuccessful call state its result, and mark labels whose call is cut short. Also use the free space beside the original picture to list the unsuccessful calls in full, as many as fit, with a count of the rest. The gallery's size must not change.

A cell label is built in RenderGallery from the lines that WrapCall returns. If the result code is not 0, one more line is pushed behind them, either "not run" or "->" followed by the code. The drawing loop then stops at kLabelLines, which is 3. The result is therefore always the last of all the lines, and it is the first thing to be lost when the call is long.

Take a call that wraps into four lines and returns 1. The vector holds five lines, and the loop draws the ones at indexes 0, 1 and 2. The refused colour needs l + 1 == lines.size(), so it would apply only at index 4, which is never reached. The cell shows three ordinary lines in kText, exactly like a call that returned 0. A call that wraps into exactly three lines has the same fault, because its result sits at index 3.

This matters because the gallery is meant to be readable without the report. The header promises that the image is complete also when calls return 1, and that their label says so. At present that holds only for calls of at most two lines. Calls with quoted text and font descriptions are probably the ones that overflow at the default thumbnail width of 200, which gives 33 characters per line.

There is a second, quieter loss. When a successful call needs a fourth line, the label simply ends after the third. The labels are meant to be pasted onto a command line, so a label that stops in the middle of the argument list should at least show that it is incomplete. I put "..." at the end of the last line that remains.

The obvious alternative is to raise kLabelLines. It only moves the limit, since narrow thumbnails wrap the same call into more lines. It also makes every row of the grid taller for the sake of a few cells, because the cell height is computed from that constant. Sizing the label area to the longest call has the same cost. I keep three lines and reserve the last one for the result when there is one.

Reserving a line means that a failed call now shows at most two lines of its text, so the full call has to be readable somewhere else. The header has unused space to the right of the original thumbnail: with the default options the gallery is 1300 pixels wide and the original takes 200 of them. A list of the failed calls fits there without touching headerHeight or the gallery's width and height.

CellLabel does the fitting for one cell. It wraps the call, cuts it to kLabelLines lines, or to one fewer when ResultNote is not empty, and then appends the note. For the four-line call that returns 1, the new label is the first line, the second line ending in "...", and "-> 1". Since the note is now always the last element of a vector that has at most three, the existing test for the refused colour works as it stands, and the loop no longer needs its own cap.

CutLines has to keep the mark inside the thumbnail's width. With a width of 33, the last kept line is shortened to at most 30 characters before "..." is added, so a full line of 33 characters becomes 30 plus the mark, and a line of 25 grows to 28. For a width below 3 the mark itself is shortened, which keeps even absurdly narrow thumbnails from writing into the neighbouring cell. A call that fits its lines passes through unchanged.

For the list I collect the failed cells while the calls run, and draw them after the loop, when all the codes are known. The heading gives the number of failures and the number of calls. A report may already hold cells when it is passed in, since cells are only appended to it, so I remember its size first and count from there. Otherwise a reused report would inflate the total.

The list is as high as the thumbnail and not as high as the whole cell. Below the thumbnail stands the "original" label, which can be wider than a small thumbnail, and a list reaching down to that row could collide with it. At the default height of 150 this gives 16 rows of 9 pixels: one for the heading and 15 for calls.

FailureLines must not drop calls without saying so, because that would repeat the fault in another place. It keeps one row free while more calls follow, and uses that row for the number left out. With 20 failed one-line calls and 15 rows, 14 calls appear and the last row says "6 not listed". With exactly 15 such calls all of them appear, because the final call needs no reserve.

Calls in the list are wrapped as well, at the width that remains up to the right margin, and continuation lines are indented by two characters so that the start of each call stands out. WrapCall must never get a width of 0, because its loop for overlong pieces would then probably not end. Both the character count and the width left after the indent therefore have a floor of 1.

I leave the reported data alone. Each cell still gets its call and code, and report.error still receives the message of a call that cannot be parsed. The list says only "not run" for such a call, since the reason already reaches the caller through the report. If every call returns 0, no heading and no list are drawn, and the only possible difference in the picture is the mark on labels that are cut.

A test should use an executor that returns 1 for everything and look for the refused colour in the bottom label row of a cell whose call needs three or more lines. It should also check that the area beside the original stays background when all codes are 0, contains the refused colour when one is not, and that the gallery has the same size in both cases. A small thumbnail height is worth covering too, because at less than two rows only the heading remains.

@@ -3,9 +3,10 @@
  * image becomes one or more call strings, made from its kDemoArgs entry or from neutral values for
  * its parameter types. RenderGallery runs every call through the Executor, shrinks each result
  * with FitImage and draws it into a grid of blocks, one block per member, with the wrapped call as
- * its label. RenderTransition runs one member at evenly spaced Completeness values to make
- * whole-size frames. RunOn hands the session the source again before every call, so no call sees
- * another call's output.
+ * its label. A call that does not succeed has its result in the last label line, and the header
+ * lists such calls in full beside the original picture, as many as fit. RenderTransition runs one
+ * member at evenly spaced Completeness values to make whole-size frames. RunOn hands the session
+ * the source again before every call, so no call sees another call's output.
  */
 #include "tools/vtx/gallery.h"
 
@@ -270,12 +271,91 @@
 constexpr std::uint8_t kTitle[3] = {120, 210, 255};
 constexpr std::uint8_t kRefused[3] = {110, 110, 255};
 
-// Layout sizes in pixels. kLabelLines caps the label lines under each thumbnail.
+// Layout sizes in pixels. kLabelLines caps the label lines under each thumbnail, including the line
+// that gives the result of a call that did not succeed.
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kCellGap = 10;
 constexpr std::int32_t kBlockGap = 28;
 constexpr std::int32_t kLabelLines = 3;
 constexpr std::int32_t kRowGap = 14;
+
+// Ends a label whose call needs more lines than the label has for it.
+constexpr std::string_view kCutMark = "...";
+
+// Stands before the second and later lines of one call in the header's list, so that the start of
+// each call is easy to find.
+constexpr std::string_view kListIndent = "  ";
+
+// What the gallery writes about a result code: nothing for 0, "not run" for the -1 of a call that
+// cannot be parsed, and for example "-> 1" for a call that returned 1.
+std::string ResultNote(std::int32_t code) {
+    if (code == 0) return "";
+    return code < 0 ? "not run" : "-> " + std::to_string(code);
+}
+
+// Keeps at most `count` lines. When lines are dropped, the last kept line ends in kCutMark and is
+// shortened where needed, so that it stays within `width` characters.
+void CutLines(std::vector<std::string>& lines, std::size_t count, std::size_t width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    const std::size_t room = width > kCutMark.size() ? width - kCutMark.size() : 0;
+    if (last.size() > room) last.resize(room);
+    // The mark itself is shortened only when `width` is smaller than the mark.
+    last += kCutMark.substr(0, width - last.size());
+}
+
+// The label of one cell, at most kLabelLines lines. The result note of a call that did not succeed
+// is always the last line; the call gives up a line for it when it has to.
+std::vector<std::string> CellLabel(const GalleryCell& cell, std::size_t width) {
+    const std::string note = ResultNote(cell.result);
+    std::vector<std::string> lines = WrapCall(cell.call, width);
+    CutLines(lines, static_cast<std::size_t>(kLabelLines) - (note.empty() ? 0 : 1), width);
+    if (!note.empty()) lines.push_back(note);
+    return lines;
+}
+
+// The failed calls in full, each followed by its result note, in at most `maxLines` lines. A call
+// is listed whole or not at all, and the calls left out are counted in the last line.
+std::vector<std::string> FailureLines(const std::vector<GalleryCell>& failed, std::size_t width,
+                                      std::size_t maxLines) {
+    // WrapCall needs a width of at least 1.
+    const std::size_t inner = width > kListIndent.size() ? width - kListIndent.size() : 1;
+    std::vector<std::string> lines;
+    std::size_t shown = 0;
+    for (const GalleryCell& cell : failed) {
+        const std::vector<std::string> entry = WrapCall(cell.call + " " + ResultNote(cell.result), inner);
+        // While more calls follow, one line stays free for the count of those left out.
+        const std::size_t reserve = shown + 1 < failed.size() ? 1 : 0;
+        if (lines.size() + entry.size() + reserve > maxLines) break;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            lines.push_back(i > 0 ? std::string(kListIndent) + entry[i] : entry[i]);
+        }
+        ++shown;
+    }
+    if (shown < failed.size() && lines.size() < maxLines) {
+        lines.push_back(std::to_string(failed.size() - shown) + " not listed");
+    }
+    return lines;
+}
+
+// Draws a heading and the failed calls from (x, y) to the right margin, in as many text lines as
+// `height` holds. Draws nothing when every call succeeded.
+void DrawFailures(Image& gallery, const std::vector<GalleryCell>& failed, std::size_t callCount, std::int32_t x,
+                  std::int32_t y, std::int32_t height) {
+    if (failed.empty()) return;
+    DrawLabel(gallery, x, y,
+              std::to_string(failed.size()) + " of " + std::to_string(callCount) + " calls did not succeed:", kTitle);
+    const std::int32_t chars = std::max(1, (gallery.width - kMargin - x) / kGlyphAdvance);
+    // The heading takes the first line.
+    const std::int32_t maxLines = std::max(0, height / kGlyphLineHeight - 1);
+    const std::vector<std::string> lines =
+        FailureLines(failed, static_cast<std::size_t>(chars), static_cast<std::size_t>(maxLines));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        DrawLabel(gallery, x, y + (static_cast<std::int32_t>(l) + 1) * kGlyphLineHeight, lines[l], kRefused);
+    }
+}
 
 }  // namespace
 
@@ -408,7 +488,7 @@
     const std::int32_t perRow = std::max(1, options.blocksPerRow);
     const std::int32_t rows = (static_cast<std::int32_t>(blocks.size()) + perRow - 1) / perRow;
     // The title is drawn at scale 2, which takes 18 rows, plus 8 rows of spacing. The header adds
-    // one cell row for the original.
+    // one cell row for the original; the calls that did not succeed are listed to its right.
     const std::int32_t titleHeight = 2 * kGlyphLineHeight + 8;
     const std::int32_t headerHeight = titleHeight + cellHeight + kRowGap;
 
@@ -434,6 +514,9 @@
 
     // Characters per label line: 200 / 6 = 33 for the default thumbnails.
     const std::int32_t wrapWidth = std::max(1, tw / kGlyphAdvance);
+    // The report may already hold cells, so the calls of this gallery are counted from here.
+    const std::size_t cellsBefore = report.cells.size();
+    std::vector<GalleryCell> failed;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto bi = static_cast<std::int32_t>(b);
         // Blocks are placed row by row: block bi goes to column bi % perRow and row bi / perRow.
@@ -446,6 +529,7 @@
             std::string error;
             const std::int32_t code = RunOn(executor, source, call, result, error);
             report.cells.push_back(GalleryCell{call, code});
+            if (code != 0) failed.push_back(report.cells.back());
             // report.error keeps the last parse message. The cell then shows the unchanged source,
             // labelled "not run".
             if (code < 0) {
@@ -454,17 +538,19 @@
             }
             FillRect(gallery, cx - 1, by - 1, tw + 2, th + 2, kFrame);
             Blit(gallery, FitImage(result, tw, th, kBackground), cx, by);
-            std::vector<std::string> lines = WrapCall(call, static_cast<std::size_t>(wrapWidth));
-            if (code != 0) lines.push_back(code < 0 ? "not run" : "-> " + std::to_string(code));
-            // Only kLabelLines lines are drawn. The refused colour marks a line only when it is
-            // the last of all the lines.
-            for (std::size_t l = 0; l < lines.size() && l < static_cast<std::size_t>(kLabelLines); ++l) {
+            const std::vector<std::string> lines = CellLabel(report.cells.back(), static_cast<std::size_t>(wrapWidth));
+            // CellLabel returns at most kLabelLines lines. When the call did not succeed, the last
+            // one is its result note, which gets the refused colour.
+            for (std::size_t l = 0; l < lines.size(); ++l) {
                 const bool last = l + 1 == lines.size();
                 DrawLabel(gallery, cx, by + th + 4 + static_cast<std::int32_t>(l) * kGlyphLineHeight, lines[l],
                           (code != 0 && last) ? kRefused : kText);
             }
         }
     }
+    // Drawn last, because only now are all result codes known. The list is as high as the original's
+    // thumbnail, so it stays clear of the label below it, which may be wider than the thumbnail.
+    DrawFailures(gallery, failed, report.cells.size() - cellsBefore, kMargin + tw + kBlockGap, origY, th);
     return gallery;
 }
 
